In the report list, a cell whose text is wider than the part of the cell on screen is cut off, and the list gives no quick way to read the rest. This affects long texts most, because the automatic column fit stops at a maximum width, and it also affects cells that run past the edge of a narrow pane. When the mouse rests on such a cell, the list should show its complete text in a tooltip, character for character as the catalogue holds it. Cells whose text is already fully visible should behave as they do now.

The comment in FitColumnWidths states the limit directly: columns the user never sized are widened to their caption and first texts, but a very long text keeps to kFitMaxWidth, which is 320 pixels. Anything wider is cut off in its cell. The constructor gives m_view a source, an object name, an accessible name and hooks, and none of these offers the full text. The user has to drag the column wider to read one message and probably drag it back afterwards.

Raising kFitMaxWidth is the obvious alternative, but it is the wrong one. One long text would push every other column out of the pane, and columns with a width the user chose would still cut their texts. A tooltip costs no space and helps in both situations. The constructor is the right place to set it up, because the view and the source that knows every cell's text are both at hand there.

ReportView is a QTreeView, so a tooltip request arrives as a QEvent::ToolTip on its viewport. I handle it with a small QObject, CellTips, which installs itself as an event filter on that viewport. It keeps the feature within this widget, and ReportView stays as it is. When CellTips has nothing to show it returns false through QObject::eventFilter, so the view still handles the event exactly as it does today. ReportView's model probably supplies no tooltip text of its own; if it did, that text would still appear for cells that are fully visible.

Comparing the text width with the column width alone is not enough, because a cell can also be cut by the edge of the list or scrolled partly out of it. I therefore build the rectangle the content needs, starting at the cell's left edge and as wide as sizeHintForIndex says, and intersect it with the cell and the viewport. If the result is narrower than the content, something is hidden. This assumes that texts start at the left edge. It also relies on the size hint coming from the delegate's measurement, so I still have to check that the model returns no fixed size hint.

Take a text that needs 500 pixels in a column 320 pixels wide, with the whole cell on screen. Today, resting the mouse there brings up nothing from this widget. With the filter, the intersection is 320 pixels wide, which is less than 500, so the full text appears. Now take a text that needs 150 pixels in a 200 pixel column. Fully on screen, the intersection is 150 pixels and CellTips stays out of the way; if the pane's edge leaves only the first 100 pixels of the cell visible, 100 is less than 150 and the tooltip appears.

QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could lose those characters. I escape the text and put it in a paragraph with white-space:pre-wrap, which shows markup characters literally, keeps repeated blanks and lets a very long text wrap. An empty cell in a very narrow column can also have a size hint wider than its column, so an empty text returns false and brings up no empty box. Passing the visible rectangle to showText makes the tooltip disappear when the mouse leaves that part of the cell.

CellTips holds a reference to the source, so its lifetime matters. It is a child of m_view, and the destructor deletes m_view explicitly before the members, including m_source, are destroyed. The order is therefore already right, but the destructor's comment mentions only the view, so I extend it to cover the tooltips. The comment in FitColumnWidths should likewise say where a text beyond the maximum width can be read.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down four cases: a column narrower than its text, a wide column with its text in view, a cell cut by the viewport's edge, and a text containing angle brackets. The empty cell in a narrow column deserves a check too.

@@ -2,8 +2,10 @@
 #include "app/qt/CListReportWnd.h"
 
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -63,6 +65,42 @@
   return images;
 }
 
+// The tips of the report list: the mouse resting on a cell whose text is cut off, by its column's
+// width or by the edge of the list, shows the whole text. Every other cell is left to the view.
+// Owned by the view.
+class CellTips final : public QObject {
+ public:
+  CellTips(vt::ReportView* view, const vt::ReportSource& source)
+      : QObject(view), view_(view), source_(source) {
+    view->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the position is on no cell, or on one that shows its text whole.
+  bool ShowTip(const QHelpEvent& help) const {
+    const QModelIndex index = view_->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const QRect cell = view_->visualRect(index);
+    const QRect whole(cell.topLeft(), QSize(view_->sizeHintForIndex(index).width(), cell.height()));
+    const QRect inView = cell & view_->viewport()->rect();
+    if ((whole & inView).width() >= whole.width()) return false;
+    const QString text = QString::fromStdString(source_.CellText(index.row(), index.column()));
+    if (text.isEmpty()) return false;
+    // Escaped, so that a text with markup characters is shown as it stands; a long one wraps.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help.globalPos(), tip, view_->viewport(), inView);
+    return true;
+  }
+
+  vt::ReportView* view_;
+  const vt::ReportSource& source_;
+};
+
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n\f\v";
   const size_t first = text.find_first_not_of(blanks);
@@ -116,6 +154,7 @@
       m_source(std::make_unique<DocSource>(doc)),
       m_observer(std::make_unique<CListDocObserver>(this)) {
   m_view->SetSource(m_source.get());
+  new CellTips(m_view, *m_source);  // the view's child, deleted with it
   m_view->setObjectName(QStringLiteral("reportList"));
   m_view->setAccessibleName(ListName(m_doc->m_listKind));
   vt::ReportView::Hooks hooks;
@@ -153,7 +192,7 @@
 
 CListReportWnd::~CListReportWnd() {
   m_doc->Detach(m_observer.get());
-  // The view goes before the source it reads.
+  // The view, and its cell tips with it, go before the source they read.
   m_view->SetHooks({});
   m_view->SetSource(nullptr);
   delete m_view;
@@ -236,7 +275,8 @@
 
 void CListReportWnd::FitColumnWidths() {
   // Columns the user never sized show their caption and the texts of the first screen whole
-  // (a time text does not fit the default width); a very long text keeps to kFitMaxWidth.
+  // (a time text does not fit the default width); a very long text keeps to kFitMaxWidth, and
+  // the tip of its cell shows it whole.
   CReportColumnSet* set = m_doc->GetColumnSet();
   if (!set || m_view->RowCount() == 0 || m_view->ColumnCount() != set->Count()) return;
   for (int id = 0; id < set->Count(); ++id) {
